Several accessibility tests for the experiment window spell out the same steps by hand: set the scroll bar to a level, then press the start button. The announcements test also carries its own event-filter class in the middle of its body, with a pointer that has to be wired to a separate list before anything is heard. This buries the sequence of user actions being checked. Choosing a level and starting a run should be stated once, and listening for announcements should be set up in one step, outside the test's script. All expected texts and counts must stay as they are.

Three tests begin a recording with the same pair of calls: `m_form->scrollInt()->setValue(7)` followed by `m_form->click("SpeedButton1")`. The announcements test does it once more at level 0, with a comment and the unticking of the check box between the two calls. The pair always means one thing, "record at this level", but the reader has to work that out each time, and has to know that "SpeedButton1" is the button that starts a run.

The announcements test has a second problem. It declares a `QStringList heard`, then a local `Spy` struct whose `heard` member is a pointer, then assigns the address of the list to that pointer, then loops over the notifications to install the filter. The pointer has no initial value, so an event that reached the filter before `spy.heard = &heard` would write through garbage. The present order avoids that, but only because the filter is installed last. All this sits between the check that no notification is visible and the first user action, in a test whose value lies in its sequence of runs and clearings.

I put both pieces in the unnamed namespace, next to `accessibleName`. `recordAt(form, level)` sets the scroll bar and clicks the button. `AnnouncementSpy` takes the list of notification widgets in its constructor, installs itself on each of them, and owns the list of texts it hears. With the list as a member there is no pointer to wire and no moment at which the spy exists but cannot record.

I considered making the run helper a private member of the test class. It would need a declaration in the class and a definition elsewhere, just to save passing `m_form`. A free function that takes the window matches the way `accessibleName` takes its widget, and it leaves the list of slots alone. `ExperimentWindow` would be another natural home, since it already has `scrollInt()` and `click()`, but these tests are where the repetition is, so I keep the helper beside them.

I also considered letting the spy search the window for notification widgets itself. The test needs that list before it starts listening, because it checks that none of the widgets is visible. A spy that did the search would either have to expose its list or begin listening before that check. Passing the list in keeps the present order: visibility is checked first, and only then are the filters installed. A `Show` event from before that point is therefore still not counted.

In the test I bind `const QStringList &heard = spy.heard()`. The later checks on `heard.size()` and `heard.last()` can then stay word for word, and they see each new text because the reference names the spy's own list rather than a copy. That matters for the polling: a copy taken at the start would stay at size 0, and `QTRY_COMPARE(heard.size(), 1)` would time out. The spy itself is not const, since its list grows as events arrive.

Take the first run as an example. Today the level becomes 7, the button is clicked, the notification's `Show` event appends its accessible name through the pointer, and `heard.size()` becomes 1 with the text beginning "Enregistrement terminé à 7 micromoles par litre". With the helpers, `recordAt(m_form, 7)` makes the same two calls in the same order, and the filter appends the same `accessibleName()` to the member list. The size is again 1 and the text is the same. Two announcements with identical text still count as two, because the filter still counts `Show` events and does not compare texts.

The run at level 0 is the one place where the order of actions shifts. Today the test sets the level to 0, unticks the check box and clicks. With `recordAt(m_form, 0)` the check box is unticked first, and then the level is set and the button clicked. The check box decides whether a run clears the screens first, and it probably has no bearing on moving the scroll bar, so both settings are in place when the button is pressed either way. The expected result is still a fourth announcement, for 0 micromole par litre and 3 enregistrements superposés.

Lifetimes need a look, because a failing check returns from the test early. The spy is a local object, so it is destroyed on any return, and Qt drops an event filter when the filter object is destroyed. The window lives in `m_form` and outlasts the function, so no notification widget is left pointing at a dead filter. The filter still returns false, so the widgets are shown as usual.

No new case is called for, since the behaviour under test does not move. The existing checks pin down what matters here: the description of screen 1 after a run at 7, the focus frame over a screen that holds a record, and the growing count of announcements with their texts. If `recordAt` clicked before setting the level, the first description would no longer name 7 micromoles, and if the spy missed an event, the count would stop short.

@@ -29,6 +29,39 @@
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     return interface ? interface->text(QAccessible::Name) : QString();
 }
+
+// Chooses the stimulus level with the scroll bar, then starts a run with the button, as a user would.
+void recordAt(ExperimentWindow *form, int level)
+{
+    form->scrollInt()->setValue(level);
+    form->click("SpeedButton1");
+}
+
+// Keeps the texts announced from its construction on. An announcement is taken to be a notification
+// widget being shown; its accessible name at that moment is the text heard. Counting show events
+// tells two identical announcements apart, which comparing texts could not.
+class AnnouncementSpy : public QObject
+{
+public:
+    explicit AnnouncementSpy(const QList<QWidget *> &notifications)
+    {
+        for (QWidget *notification : notifications)
+            notification->installEventFilter(this);
+    }
+
+    const QStringList &heard() const { return m_heard; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_heard.append(static_cast<QWidget *>(watched)->accessibleName());
+        // False passes the event on, so the widget is shown as usual.
+        return false;
+    }
+
+private:
+    QStringList m_heard;
+};
 
 } // namespace
 
@@ -124,8 +157,7 @@
 void TestAccessibility::screensDescribeWhatTheyShow()
 {
     QTRY_COMPARE(description(m_form->screen(2)), "Voie numéro 2 : écran effacé.");
-    m_form->scrollInt()->setValue(7);
-    m_form->click("SpeedButton1");
+    recordAt(m_form, 7);
     QTRY_COMPARE(description(m_form->screen(1)),
                  "Voie numéro 1, 1 enregistrement à 7 micromoles par litre : repos à moins 70 millivolts ; "
                  "potentiel de récepteur de 10 à 51 millisecondes, "
@@ -148,8 +180,7 @@
     // Has to be on before Tab is pressed, since the screens are meant to be reached by Tab while a
     // screen reader runs.
     QAccessible::setActive(true);
-    m_form->scrollInt()->setValue(7);
-    m_form->click("SpeedButton1");
+    recordAt(m_form, 7);
     // A known starting point: from the check box, a single Tab must land on screen 1.
     m_form->checkEfface()->setFocus();
     QTest::keyClick(m_form->checkEfface(), Qt::Key_Tab);
@@ -229,26 +260,10 @@
     for (QWidget *notification : notifications)
         QVERIFY(!notification->isVisible());
 
-    QStringList heard;
-    // An announcement is taken to be a notification widget being shown; its accessible name at
-    // that moment is the text heard. Counting show events tells two identical announcements apart,
-    // which comparing texts could not.
-    struct Spy : QObject {
-        QStringList *heard;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Show)
-                heard->append(static_cast<QWidget *>(watched)->accessibleName());
-            // False passes the event on, so the widget is shown as usual.
-            return false;
-        }
-    } spy;
-    spy.heard = &heard;
-    for (QWidget *notification : notifications)
-        notification->installEventFilter(&spy);
-
-    m_form->scrollInt()->setValue(7);
-    m_form->click("SpeedButton1");
+    AnnouncementSpy spy(notifications);
+    const QStringList &heard = spy.heard();
+
+    recordAt(m_form, 7);
     QTRY_COMPARE(heard.size(), 1);
     QCOMPARE(heard.last(), "Enregistrement terminé à 7 micromoles par litre. Voie numéro 1 : potentiel de "
                            "récepteur, sommet moins 35 millivolts. "
@@ -262,12 +277,11 @@
     QVERIFY2(heard.last().startsWith("Enregistrement terminé à 7 micromoles par litre, 2 enregistrements "
                                      "superposés. Voie numéro 1 :"),
              qPrintable(heard.last()));
-    m_form->scrollInt()->setValue(0);
     // With clearing before each run switched off, the button adds to what is there: the second
     // click left one recording, F5 made two, this run makes three. At level 0 none of the voices
     // responds.
     m_form->checkEfface()->setChecked(false);
-    m_form->click("SpeedButton1");
+    recordAt(m_form, 0);
     QTRY_COMPARE(heard.size(), 4);
     QCOMPARE(heard.last(), "Enregistrement terminé à 0 micromole par litre, 3 enregistrements superposés. "
                            "Voie numéro 1 : aucune "
